Names typed or imported into a regatta can spoil the kangaroo start list. A tab in a yacht name, boat type or helmsman shifts the columns of the tab-separated lines, and a line break splits one boat over two. A class name containing something like "%1" yields a proposed PDF name with the race number in the wrong spot. A class with a blank name leaves a dangling dash in the printed header and a gap in the file name; the class number should stand there instead. Ordinary names must come out exactly as they do now.

The start list leaves this code in three forms, and each takes free text from the tables and puts it straight into a fixed format. In `textLines` the format is six fields with a tab between them, one boat per line. In `proposedName` it is a template with `%1` and `%2`. In `printed` it is a header line and a row of cells. None of these places considers what the text may contain, so an unusual name can break the structure around it.

The tab-separated lines are the clearest case. `textLines` trims only the sail number and joins `r.yachtName`, `r.boatType` and `r.helm` as they stand. A yacht called "Blau", tab, "Wal" therefore produces a line with six tabs and seven fields, so the boat type lands where the helmsman belongs. If the character is a line feed, the boat occupies two lines once the text is written out. The kangaroo command both loops over these lines and writes them to a file with `TextFile::writeLines`, so whatever reads that file gets the wrong columns without any warning.

The file name has a different fault. `proposedName` chains `.arg(src.className).arg(race)`, and every `arg` call replaces the lowest-numbered marker present in the string at that moment. With the class name "Open %1" and race 2, the first call gives "Kaenguruh_Open %1_Wf%2.pdf". The second call then finds the `%1` that came from the name and gives "Kaenguruh_Open 2_Wf%2.pdf". The race number has gone into the class name, and the real marker is left in the result. `safeFileName` probably does not touch a percent sign, because it is declared to blank only the characters a file name cannot hold.

The third case is a blank class name. `Source` starts with an empty `className`, and a name of spaces is also possible. For class 3 the header then reads "Wertungsklasse:  3 - " with nothing after the dash, and for race 2 the file is called "Kaenguruh__Wf2.pdf". Two such classes would propose the same name for the same race. The class number is already in `Source`, so it can identify the class in both places.

For the control characters I replace each run of them with one blank and drop a run at either end of the text. Treating a run as one unit matters for CR LF, which should not become two blanks. Dropping it at the ends means that a name pasted with its trailing line break does not gain a trailing space. I decide by Unicode category: control characters, plus the line and paragraph separators, which also end a line for some readers. Everything else is copied through, including ordinary leading, trailing or double blanks, so a normal name comes back identical.

I considered quoting fields that contain a tab, as CSV does, but that would alter the text format for its readers and would need a rule for quotation marks too. Removing the characters without a blank would run words together, so "Blau", tab, "Wal" would become "BlauWal". A blank keeps the name readable and the column count fixed.

I also considered cleaning the values once when the boats are loaded. That would hold only for results built from loaded boats, whereas `textLines` and `printed` accept any `KangarooStart::Result`. It would also change the strings by which the start list is ordered within a yardstick. The need for a tab-free field comes from the format, so I prefer to establish it where the format is written. `KangarooStart::Row::line()` is declared to join columns with tabs as well, and it should be checked separately whether it needs the same care.

The printed cells and the text lines hold the same six fields in the same order, yet each place spells them out for itself. If I cleaned them separately, the two lists could drift apart later. I therefore build the fields in one helper, and both outputs use it. The difference between them is that the printed list cuts the boat type to 21 characters, so `printed` does this on its own copy. The cut comes after the cleaning, so a stray line break no longer uses up one of the 21 characters.

In the printed header the class name goes through the same cleaning, and so do the regatta date and `header.organiserShort`. The last two keep their present trimming and are still left out when blank. How the report engine draws a tab or line break inside a cell is not something I want this list to depend on; it probably disturbs the measured width or the line height. After the change no such character reaches it from these fields.

For the file name I pass both values to a single `arg` call. The multi-argument form replaces the markers in one pass over the template and does not look again at inserted text. "Open %1" with race 2 then gives "Kaenguruh_Open %1_Wf2.pdf", and "Yardstick" with race 2 still gives "Kaenguruh_Yardstick_Wf2.pdf". The race has to become a string for this overload, and `QString::number` writes it with the same digits. The entry form chops four characters off this name to get the document title, which still works because the name still ends in ".pdf".

With a blank name, class 3 and race 2 now give "Kaenguruh_3_Wf2.pdf", and the header reads "Wertungsklasse:  3". I test for blankness on a trimmed copy but return the name untrimmed, because trimming a name with a leading or trailing space would change existing output that nobody asked to have changed. A default `Source` with class number 0 would yield a 0 in the file name, which is no worse than the present gap.

All function signatures stay as they are, and the helpers live in an unnamed namespace, so callers compile as before. A caller notices a difference only when a text contains control characters or line separators, when the class name carries a numbered percent marker, or when the class name is blank.

Tests can build a `Result` and a `Source` by hand, without tables. One row with a tab in the yacht name, CR LF inside the helmsman and a trailing line feed in the boat type should give a single line with exactly five tabs and no trailing blank in the boat type. A row of plain names with a double space should come out unchanged. `proposedName` needs the "Open %1" case and the blank case, and the first subtitle line of `printed` needs a blank name with and without a date. A boat type longer than 21 characters should stay whole in `textLines` and be cut in the record.

@@ -3,7 +3,9 @@
  * renders a kangaroo start result in three forms: a printed report definition, tab-separated text
  * lines and a proposed PDF file name. load reads the regatta once, then scans every boat row in
  * stored order and keeps the boats of the given class. printed copies the result rows into the
- * report's record callback and bolds the first line of each new yardstick.
+ * report's record callback and bolds the first line of each new yardstick. Names are free text:
+ * tabs and line breaks in them become blanks on output, and a class without a name is given by its
+ * number.
  */
 #include "output/KangarooList.h"
 
@@ -16,6 +18,57 @@
 #include <memory>
 
 namespace kelvane::KangarooList {
+
+namespace {
+
+// Tabs, line feeds and the other control characters, and Unicode's line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text fit for one field of one line: a run of line-breaking characters (CR LF, say) becomes
+// one blank, or nothing at either end of the text. Any other text comes back unchanged.
+QString oneLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool pending = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            pending = !out.isEmpty();
+            continue;
+        }
+        if (pending)
+            out += u' ';
+        pending = false;
+        out += c;
+    }
+    return out;
+}
+
+// The class name on one line; empty when it holds nothing but blanks.
+QString shownClassName(const Source &src)
+{
+    const QString name = oneLine(src.className);
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
+// The six fields of a boat in the order of the printed columns, the boat type at full length.
+QStringList rowFields(const KangarooStart::Row &r)
+{
+    return {r.yardstickText, r.offsetText, oneLine(r.sailNumber).trimmed(), oneLine(r.yachtName),
+            oneLine(r.boatType), oneLine(r.helm)};
+}
+
+} // namespace
 
 // Returns the lowest class number from 1 to MaxClasses that is marked kangaroo, or 0 when no class
 // is.
@@ -66,11 +119,17 @@
     d.title = QStringLiteral("Känguruh-Startliste");
     d.headerRight = QStringLiteral("Gedruckt:  ") + header.printedAt;
     d.subtitleBold = false;
-    QString first = QStringLiteral("Wertungsklasse:  %1 - %2").arg(src.classNumber).arg(src.className);
-    if (!src.regattaDate.trimmed().isEmpty())
-        first = src.regattaDate.trimmed() + QStringLiteral("      ") + first;
-    if (!header.organiserShort.trimmed().isEmpty())
-        first = header.organiserShort.trimmed() + QStringLiteral("      ") + first;
+    // A class without a name stands there by its number alone, with no dash after it.
+    QString first = QStringLiteral("Wertungsklasse:  %1").arg(src.classNumber);
+    const QString className = shownClassName(src);
+    if (!className.isEmpty())
+        first += QStringLiteral(" - ") + className;
+    const QString date = oneLine(src.regattaDate).trimmed();
+    if (!date.isEmpty())
+        first = date + QStringLiteral("      ") + first;
+    const QString organiser = oneLine(header.organiserShort).trimmed();
+    if (!organiser.isEmpty())
+        first = organiser + QStringLiteral("      ") + first;
     // The date and the organiser are put in front of the class only when they are not blank. The
     // zero-boat yardstick is the first row's yardstick, or empty when there are no rows.
     d.subtitle << first
@@ -90,8 +149,9 @@
     d.nextRecord = [rows, next]() -> std::optional<Report::Record> {
         if (*next >= rows->size())
             return std::nullopt;
-        const KangarooStart::Row &r = (*rows)[(*next)++];
-        return Report::Record{{r.yardstickText, r.offsetText, r.sailNumber.trimmed(), r.yachtName, r.boatType.left(21), r.helm}, {}};
+        QStringList cells = rowFields((*rows)[(*next)++]);
+        cells[4] = cells[4].left(21); // the boat type
+        return Report::Record{cells, {}};
     };
     // Yardstick and start time bold where a new yardstick begins: the line before (on this
     // page or the last) had another one.
@@ -116,21 +176,25 @@
 }
 
 // The same six fields as the printed columns, tab-separated, but with the boat type left at full
-// length.
+// length. No field holds a tab or a line break of its own, so every line has exactly five tabs.
 QStringList textLines(const KangarooStart::Result &result)
 {
     QStringList lines;
     for (const KangarooStart::Row &r : result.rows)
-        lines << r.yardstickText + u'\t' + r.offsetText + u'\t' + r.sailNumber.trimmed() + u'\t' + r.yachtName + u'\t'
-                + r.boatType + u'\t' + r.helm;
+        lines << rowFields(r).join(u'\t');
     return lines;
 }
 
 // For example, class "Yardstick" and race 2 give "Kaenguruh_Yardstick_Wf2.pdf" before safeFileName
-// is applied.
+// is applied. A class 3 without a name gives "Kaenguruh_3_Wf2.pdf".
 QString proposedName(const Source &src, int race)
 {
-    return safeFileName(QStringLiteral("Kaenguruh_%1_Wf%2.pdf").arg(src.className).arg(race));
+    QString name = shownClassName(src);
+    if (name.isEmpty())
+        name = QString::number(src.classNumber);
+    // Both values go into one arg() call: chained calls would take a "%1" inside the class name
+    // for the place of the race number.
+    return safeFileName(QStringLiteral("Kaenguruh_%1_Wf%2.pdf").arg(name, QString::number(race)));
 }
 
 } // namespace kelvane::KangarooList
